The font fuzz target draws every loaded font but ignores what the drawing call returns, and its line callback always lets the text continue. Neither the reported result nor a callback that stops a text is therefore tested. The target should fail when a fully drawn text reports anything but success, or when a stopped text delivers further strokes or does not report the stop.

Today `count` increments `g_lines` and always returns 0, and the loop over five angles and six modes discards the result of `l_vecttext`. Nothing here compares `g_lines` with anything, so these 30 drawings can only reveal a crash, a leak or a hang. `layfont.h` promises more. A callback result of 0 continues, anything else stops the text, and `l_vecttext` returns 0, or -1 when the callback stopped it. With the callback as it stands, the stopping path is never taken for any input.

I want that contract checked on the same fonts, angles and modes. `count` can do it alone if it returns nonzero at one chosen stroke, held in `g_stop`, where 0 means that no stroke stops the text. The comparison is for equality, not for "at or after". If `l_vecttext` ignored the stop and went on, `count` would return 0 again and `g_lines` would run past the chosen number. A second callback just for stopping would repeat the counting without testing more. A fixed stroke number would not do either, because a damaged or tiny font may draw fewer strokes than that.

So each text is first drawn whole, which must return 0 and gives the total number of strokes. It is then drawn again with the stop at the first, the middle and the last stroke, and each of these drawings must return -1 with `g_lines` equal to the stop. The last stroke matters on its own: the count is the same whether or not the stop was honoured, so only the return value can show a lost stop there. `g_lines` has to be reset before each drawing, so it becomes a count per text instead of a running total. The position, size, mirror, rendering and flip arguments keep their values.

Take a font whose text has 100 strokes at some angle and mode. Under the present lines `g_lines` grows by 100 and the result is dropped, whatever it is. Under the new ones the whole drawing must return 0, and the stops fall at strokes 1, 50 and 100, each with the result -1. For a font whose glyphs yield no stroke at all, the total is 0 and the callback is never called, so there is nothing to stop. Only the result 0 of the whole drawing is checked then. With a single stroke the three stops coincide, which is redundant but still correct.

The price is time: the three stopped drawings together deliver about one and a half times the strokes of the whole one, so a text costs roughly two and a half times as much as before. That is bounded, because a glyph has at most 32 points. The check also relies on two drawings of the same text with the same font producing the same strokes, and nothing in the declared interface suggests otherwise.

@@ -25,12 +25,35 @@
 const int kMaxNames = 16;       // names read from the key tree; it may cycle
 
 std::string g_dir;              // program directory of this process
-long g_lines;
+long g_lines;                   // strokes of the text drawn last
+long g_stop;                    // stroke at which count stops the text, 0 none
 
 int count(double, double, double, double)
 {
     g_lines++;
-    return 0;
+    return g_lines == g_stop;
+}
+
+// Draws the text once, stopped at stroke `stop` (0: drawn whole).
+int strokes(double angle, int mode, const char *text, long stop)
+{
+    g_lines = 0;
+    g_stop = stop;
+    return l_vecttext(10.0, -20.0, angle, mode & 1, 0.75, mode < 2, mode / 2, text, count);
+}
+
+// Draws the text whole, then stopped at its first, middle and last stroke:
+// a stop must be reported and no stroke may follow it.
+void draw(double angle, int mode, const char *text)
+{
+    if (strokes(angle, mode, text, 0) != 0)
+        abort();
+    long all = g_lines;
+    if (all == 0)
+        return;
+    for (long stop : {1L, (all + 1) / 2, all})
+        if (strokes(angle, mode, text, stop) != -1 || g_lines != stop)
+            abort();
 }
 
 void setdir()
@@ -66,7 +89,7 @@
     text[255] = '\0';
     for (double a : {0.0, 1.5707963267948966, 3.141592653589793, 4.71238898038469, 2.5})
         for (int mode = 0; mode < 6; mode++)
-            l_vecttext(10.0, -20.0, a, mode & 1, 0.75, mode < 2, mode / 2, text, count);
+            draw(a, mode, text);
 }
 
 } // namespace
